When someone drags a picture over a control that takes covers, the control does not change at all. The only hint that a drop would work is whatever the cursor shows, so people have to let go and find out. The control should be visibly framed for as long as a picture it would take hovers over it. The frame should go away when the drag leaves, when the picture is dropped, and when the control is disabled or hidden under the drag, and it should follow the control's size. Drags without a picture should bring up no frame.

The event filter already has all the knowledge this needs. For DragEnter and DragMove it asks `offersPicture` about the mime data, then calls `acceptProposedAction()` or `ignore()`, and returns true in both cases. That answer goes to the drag source, which may change the cursor, but nothing tells the anchor itself. Because the filter returns true, the anchor's own drag-enter and drag-move handlers do not run either, so a control cannot add a highlight for itself. The feedback therefore has to come from here.

The filter also has no case for DragLeave. Today that event falls into `default`, breaks, and goes on to the base class, which is fine while there is nothing to undo. Once something is shown on enter, leave becomes the most common way for it to end. Drop is the other normal way, and Qt sends no DragLeave after a drop, so both cases have to take the frame down.

For the frame I use `QRubberBand` as a child of the anchor. The current style draws it, so I have no colours to choose and no paint code to maintain, and it works over whatever the anchor paints. A small `QWidget` subclass with its own `paintEvent` would also work. However, it would need a colour and a line width decided here, and without its own meta-object a style sheet rule for `QWidget` could give it an opaque background over the cover.

I also considered drawing on the anchor directly by filtering its paint events. That means letting the anchor paint first and then painting on top from outside, and any child widgets of the anchor would still cover the result. Changing the anchor's style sheet for the length of the drag is worse, because it would have to be restored exactly and could collide with whatever the control sets on itself. An overlay child leaves the anchor's own state alone.

An overlay must not steal the drag. Qt looks for the drop target with the same child lookup it uses for the mouse, and that lookup skips widgets with `Qt::WA_TransparentForMouseEvents`. `QRubberBand` sets this attribute itself, but I set it again in the helper, because the behaviour here depends on it. Without it, the drag target would still be found through the parent chain, but ordinary clicks would land on the frame.

The class declaration stays as it is, so there is no new member for the frame. It gets an object name, and a file-local helper finds it with `findChild` limited to direct children. That limit matters if a control inside the anchor has picture sources of its own: its frame must not be mistaken for the outer one. The lookup only walks the anchor's direct children, which is cheap enough for a drag-move event.

The frame is created when the first accepted drag arrives, not in the constructor. Most controls never see a drag, and this way they have exactly the children they have now. The helpers that hide and resize the frame therefore have to accept that none exists yet, and they do nothing in that case. After the first use the frame is kept and only shown or hidden again, and the anchor deletes it as its parent.

DragMove shares its case with DragEnter and arrives many times during one hover. `showDropHighlight` therefore returns early when the frame is already showing. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the anchor itself is not on screen, while `isHidden()` reports only the frame's own state. Calling it from DragMove as well has a benefit: if the anchor is disabled and enabled again during a hover, the next move brings the frame back.

Disabling needs care because of the guard at the top. At present one condition sends both foreign objects and a disabled anchor straight to the base class. If the anchor becomes disabled during a hover, EnabledChange arrives when `isEnabled()` is already false, so a case in the switch would not be reached, and neither would the later DragLeave. The frame would stay on a control that refuses drops. I split the guard, so that the anchor's EnabledChange and Hide take the frame down before the enabled check. Every event of a disabled anchor still goes on to the base class as it does now.

Hide is treated the same way because a child of a hidden parent keeps its own shown state. If the control were hidden during a drag and shown again later, the frame would reappear with no drag in progress. Hiding it explicitly prevents that. EnabledChange also fires when the anchor becomes enabled, and hiding a frame that is already hidden does nothing.

Take a drag with an `image/png` format over an enabled anchor of 200 by 300 pixels. Under the present lines DragEnter is accepted and the anchor looks exactly as before, through every move until the drop. Under the new lines the same DragEnter is accepted, and a frame with the geometry (0, 0, 200, 300) appears. Further moves are accepted without touching it. A DragLeave hides it and still reaches the anchor, while a Drop hides it and then hands the data to `takeMimeData` as before.

Now take a drag that holds only `text/plain`. `offersPicture` decides by formats, so the answer should be false, and the event is ignored both before and after the change. In the new lines the refusing branch also calls `hideDropHighlight`, which finds no frame on a fresh anchor and creates none. The call matters only if a frame were still up from an earlier drag, and then the refusal clears it. If the anchor grows to 240 by 300 during an accepted hover, the Resize case gives the frame the new rectangle, and the event then goes on to the anchor.

`CoverChanger` and `CreateBookSheet` both open the menu through `popup()`, and their controls get the frame without changes of their own. The page-capture sheet has an `isTargeted()` state and its own drag handlers, so it probably marks a hovering drag already, and covers now do something comparable. The frame relies on the anchor being an ordinary control. A splitter would adopt any new child as a pane, but an anchor of that kind seems unlikely here.

A test can send the events to a plain widget and look for the direct `QRubberBand` child. It should pin down that a picture drag shows it at the anchor's `rect()`, and that leave, drop, disabling and hiding each leave `isHidden()` true. It should also check that a text drag creates no such child, that a resize during the hover is followed, and that a move after re-enabling shows the frame again. The accepted state of the enter, move and drop events belongs in the same test, since the frame must not change which drags are taken.

@@ -2,7 +2,8 @@
  * Gathers pictures from the camera, a file dialog, a drop or a paste and sends them all out
  * through one signal. Camera bytes are emitted as they arrive, while the other three go through
  * fetch(), which waits for background work before emitting. The drops and key presses are the
- * anchor's own, seen through an event filter.
+ * anchor's own, seen through an event filter, which also frames the anchor while a picture that it
+ * would take hovers over it.
  */
 #include "books/ui/PictureSources.h"
 
@@ -17,10 +18,54 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QRubberBand>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vesk::books::ui {
+
+namespace {
+
+// The frame that tells a drop on the anchor would be taken; null until a drag first needed one.
+// Only the anchor's direct children are searched, so the frame of a control inside the anchor is
+// not mistaken for the anchor's own.
+QRubberBand *dropHighlight(const QWidget *anchor)
+{
+    return anchor->findChild<QRubberBand *>(QStringLiteral("pictureDropHighlight"),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+void showDropHighlight(QWidget *anchor)
+{
+    QRubberBand *highlight = dropHighlight(anchor);
+    if (!highlight) {
+        highlight = new QRubberBand(QRubberBand::Rectangle, anchor);
+        highlight->setObjectName(QStringLiteral("pictureDropHighlight"));
+        // Drags find their target as the mouse does, so the anchor stays the target under its
+        // frame.
+        highlight->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Drag moves come in great numbers, and all but the first find the frame in place. isHidden()
+    // is the frame's own state, whether or not the anchor is on screen.
+    if (!highlight->isHidden())
+        return;
+    highlight->setGeometry(anchor->rect());
+    highlight->show();
+}
+
+void hideDropHighlight(const QWidget *anchor)
+{
+    if (QRubberBand *highlight = dropHighlight(anchor))
+        highlight->hide();
+}
+
+void fitDropHighlight(const QWidget *anchor)
+{
+    if (QRubberBand *highlight = dropHighlight(anchor))
+        highlight->setGeometry(anchor->rect());
+}
+
+} // namespace
 
 // The anchor is also the parent, so it deletes this object and m_anchor stays valid for as long as
 // this object lives.
@@ -88,22 +133,37 @@
 
 bool PictureSources::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_anchor || !m_anchor->isEnabled())
+    if (watched != m_anchor)
+        return QObject::eventFilter(watched, event);
+    // An anchor disabled or hidden under a drag takes no drop any more. This comes before the
+    // check below, which lets a disabled anchor's events pass, its drag-leave event included.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide)
+        hideDropHighlight(m_anchor);
+    if (!m_anchor->isEnabled())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // A drag-enter event is derived from the drag-move event, so one cast serves both cases.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (offersPicture(drag->mimeData()))
+        if (offersPicture(drag->mimeData())) {
             drag->acceptProposedAction();
-        else
+            showDropHighlight(m_anchor);
+        } else {
             drag->ignore();
+            hideDropHighlight(m_anchor);
+        }
         // Returning true ends the event here, also when the drag was refused, so the anchor's own
         // handlers do not see it.
         return true;
     }
+    case QEvent::DragLeave:
+        hideDropHighlight(m_anchor);
+        // The event still goes on to the anchor's own handlers.
+        break;
     case QEvent::Drop: {
+        // No drag-leave event follows a drop, so the frame goes here.
+        hideDropHighlight(m_anchor);
         auto *drop = static_cast<QDropEvent *>(event);
         if (takeMimeData(drop->mimeData()))
             drop->acceptProposedAction();
@@ -118,6 +178,9 @@
             return true;
         }
         break;
+    case QEvent::Resize:
+        fitDropHighlight(m_anchor);
+        break;
     default:
         break;
     }
